Scripts that name an included file must spell it exactly as it is stored: "data/Level1.txt" or "DATA\level1.txt" does not find "data\Level1.txt". Games written for a platform that ignores case and accepts both separators expect these spellings to work. Looking up an included file by name should accept differences in ASCII letter case and between slash and backslash, while an exact match still wins.

FindFile walks GameResources.DataFiles and returns the first record whose s_filename equals the given name byte for byte, or nullptr when there is none. That is stricter than the rest of the runner. ToHostPath takes game paths in any case and turns backslashes into slashes, so a script can open "DATA\level1.txt" on disk when the file is really data/Level1.txt, yet the same spelling fails when it asks for the included file. The routines that take a name from a script probably all go through FindFile, so the tolerance belongs there and not in each of them.

I want a comparison of two game paths that lowers ASCII letters and treats "/" as "\". I considered running both names through ToHostPath and comparing the results, but it also resolves ".." and matches components against what exists on disk. Whether an included file is found would then depend on the state of the working directory. Comparing the text alone gives the same answer on every run. OwnName, which keeps only the last part of a path, would be too loose, because "a\map.txt" and "b\map.txt" would become the same file.

Exact matches have to keep priority. If a game stores "Map.txt" and then "map.txt", a request for "map.txt" gives the second record today and must still do so. Returning the first tolerant match immediately would change that, so the loop remembers the first tolerant match and returns it only after the whole list has been searched without an exact one. When several records match only tolerantly, the earliest in stored order is used. Repeated exact names still give the first of them.

Take a single stored name, "data\Level1.txt". Under the present lines, "data/Level1.txt" gives nullptr, because the fifth character differs, and "DATA\level1.txt" gives nullptr because of case. With the new comparison both return that record. "Level1.txt" still gives nullptr, since the lengths differ, and so does "data\Level2.txt". An empty name matches only a record with an empty name, as it does now. Bytes outside the ASCII letters are compared unchanged: the code page of game text is not known at this point, and guessing could merge two different names. Accented letters therefore still need their stored case.

The visible consequence is that a name differing only in case or separator now reaches its file, so a discard request spelled that way probably frees data that it leaves alone today. That is what such a script asks for. No signature changes, so the callers need no adjustment. A test should pin down a lookup with different case, one with the other separator, the exact match winning over an earlier similar name, and a different name still not being found.

@@ -22,6 +22,27 @@
     return own == "." || own == ".." ? std::string() : own;
 }
 
+// A character of a game path as names are compared: ASCII letters in lower
+// case and "/" as a backslash. Other bytes stand for themselves, as the code
+// page that would tell their case is not known here.
+char FoldPathCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two game paths are the same but for case and kind of separator.
+bool SameGamePath(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (FoldPathCharacter(a[k]) != FoldPathCharacter(b[k]))
+            return false;
+    return true;
+}
+
 // The host path a file is exported to by its action, or "" for none.
 std::string ExportPath(const CDataFile& file)
 {
@@ -34,12 +55,18 @@
     }
 }
 
+// The included file of this exact name, else the first whose name differs
+// only in case or separators; nullptr for none.
 CDataFile* FindFile(const std::string& name)
 {
-    for (CDataFile& file : GameResources.DataFiles)
+    CDataFile* similar = nullptr;
+    for (CDataFile& file : GameResources.DataFiles) {
         if (file.s_filename == name)
             return &file;
-    return nullptr;
+        if (!similar && SameGamePath(file.s_filename, name))
+            similar = &file;
+    }
+    return similar;
 }
 
 bool F_ExportIncludeFile(CExecutionContext&, RValue&, int, RValue* args)
